An update can report success while much of it exists only in memory. Nothing makes the system write the unpacked version or the renames to the disk, so a power cut shortly after the swap can leave a program folder with empty or truncated files. The replaced version may already be deleted by then. A swap should begin only once the new version's files are on the disk; if they cannot be written, it should be refused with a message naming the file or folder, and the installed version left alone. The swap's renames, and those that undo it, should also be flushed as they happen, as far as the file system allows.

The swap is built to survive being cut off between steps, but only in the sense of a killed process. The rename helper returns as soon as ::rename succeeds, and the exchange branch goes from renameat2 straight to afterStep(1). Both calls change the kernel's view of the folders at once, so a process that dies there leaves a state the next start can interpret. A power cut is different, because what survives is whatever the kernel has written back so far, and nothing here asks for that.

The contents of the staging folder are the worst part. swapInStaging() removes previous() and calls replaceWith(), with no check that the unpacked files have left the page cache. A file system may commit the renamed folder entry before the data of the files beneath it. After a restart the folder in place can then hold executables of zero length, with the right names in the right place.

Take an installed folder /opt/app and a new version in /opt/app.update, and suppose the disk returns an I/O error when bundle.properties is written back. Under the present lines swapInStaging() exchanges the folders, moves the old one to /opt/app.previous and returns std::nullopt, because the error belongs to a write nobody waits for. Under the new lines it returns "writing /opt/app.update/bundle.properties to the disk: Input/output error", and neither /opt/app nor /opt/app.previous has been touched.

So there are two needs: file contents first, folder entries second. For the contents I add writeOutTree(), which walks the staging folder and calls fsync on each regular file and folder, then on the staging folder itself. I considered syncfs, which is a single call, but it waits for everything on that file system, including a large copy the user happens to have running, and it cannot say which file failed. The walk waits on the update's own files and can name the culprit. The class is meant to be called on a worker, so the wait does not freeze the window.

For the entries, the natural home is the rename helper. Source and target always sit side by side here, so one fsync of the folder holding the target covers both names. Putting it in the helper also covers the move back after a failed second rename, and the rename in keepReplacedFromCutOffSwap(), without repeating the call at each place. The exchange does not go through the helper, so it needs its own writeOutEntry() before afterStep(1). That keeps the order on disk the same as the order of the steps, and it puts the swap on the disk before anything later deletes the replaced version.

The two flushes treat failure differently, and that is deliberate. If the contents cannot be written, refusing is cheap, because nothing has moved yet. If the folder entry cannot be flushed after a rename, the rename has already happened for every running program, and undoing it would need another rename with the same doubt. Reporting failure there would also tell the caller that the old version is back when it is not. So writeOutEntry() ignores the result, and the guarantee for the renames goes as far as the file system allows.

Some entries need care. Some file systems answer fsync on a folder with EINVAL because they do not support it, and writeOut() counts that as done so that updates keep working there. Symbolic links are filtered out: the link itself is an entry of its folder, which is flushed, and following it could leave the staging folder or fail on a dangling target. Leaving out QDir::System keeps pipes and similar entries from being opened, which could block. errno is saved across ::close so that systemError() describes the fsync and not the close.

The flush runs before previous() is removed, so a refusal changes nothing. A missing staging folder is a separate case: today it fails inside replaceWith() with the "moving … into …" message, after the installed folder has been put back. I keep that by writing out only when staging() is a folder, instead of having the new check report it in other words. One new refusal does follow: a file in the staging folder that the user cannot open for reading now stops the swap. An unreadable file in an application folder is probably a broken update anyway.

The callers need no change. SoftwareUpdate already handles a message from swapInStaging(), and the return types, the step numbers and the exchangeAvailable switch stay as they are, so the tests that kill a swap after a given step should still see the same states. The comment above the two renames only gains a sentence about the order on disk.

A unit test cannot cut the power, but it can pin down the refusal. With an unreadable file in the staging folder, and not running as root, swapInStaging() should return a message containing that file's path while the installed folder and an existing previous() remain. A second case should put a dangling symbolic link in the staging folder and expect the swap to succeed. A third should leave the staging folder out and expect the installed version in place and a failure that still speaks of moving.

@@ -3,6 +3,7 @@
 #include "updates/VersionOrder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -28,8 +29,50 @@
     return !folder.exists() || folder.removeRecursively();
 }
 
+// Waits until a file's contents or a folder's entries are on the disk. False, with errno set, when they
+// cannot be written; a file system that knows no such request for the entry (EINVAL) is taken at its word.
+bool writeOut(const QString& path) {
+    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool written = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return written;
+}
+
+// Writes out the files and folders below `folder`, then `folder` itself; the message says which one failed.
+// A symbolic link is an entry of its folder and is written with it: what it points to is left alone.
+std::optional<QString> writeOutTree(const QString& folder) {
+    const auto failed = [](const QString& path) {
+        return systemError(QStringLiteral("writing %1 to the disk").arg(path));
+    };
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!writeOut(entry))
+            return failed(entry);
+    }
+    if (!writeOut(folder))
+        return failed(folder);
+    return std::nullopt;
+}
+
+// Writes out the folder holding `path`, and so the renames done in it. They have taken effect already,
+// whether or not the disk follows: a failure here is no reason to report them as failed.
+void writeOutEntry(const QString& path) {
+    writeOut(QFileInfo(path).absolutePath());
+}
+
+// Renames within one folder, and has the disk follow before the next step.
 bool rename(const QString& from, const QString& to) {
-    return ::rename(native(from).constData(), native(to).constData()) == 0;
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    writeOutEntry(to);
+    return true;
 }
 
 } // namespace
@@ -70,6 +113,7 @@
     // One atomic exchange where the file system has it: the folder is never missing.
     if (exchange && exchangeAvailable && ::renameat2(AT_FDCWD, native(incoming).constData(), AT_FDCWD,
                                          native(directory_).constData(), RENAME_EXCHANGE) == 0) {
+        writeOutEntry(directory_);
         afterStep(1);
         if (incoming != aside && !rename(incoming, aside))
             return systemError(QStringLiteral("moving %1 aside").arg(incoming));
@@ -77,7 +121,8 @@
         return std::nullopt;
     }
     // Two renames. Between them the folder is missing, and the command puts previous() back: in a swap and
-    // in its undoing alike, that is the version to keep.
+    // in its undoing alike, that is the version to keep. The first is written out before the second starts,
+    // so that a power cut finds the same states as a killed process.
     if (!rename(directory_, aside))
         return systemError(QStringLiteral("moving %1 aside").arg(directory_));
     afterStep(1);
@@ -91,6 +136,11 @@
 }
 
 std::optional<QString> InstallFolder::swapInStaging() const {
+    // The new version must be on the disk before it takes the folder's place: after a power cut the renames
+    // could otherwise have survived and the files not. A missing staging folder is for replaceWith() to report.
+    if (QFileInfo(staging()).isDir())
+        if (const std::optional<QString> failure = writeOutTree(staging()))
+            return failure;
     // A previous folder the last new program could not remove would block the renames below.
     if (!removeFolder(previous()))
         return QStringLiteral("cannot remove %1").arg(previous());
